When several threads call run() at once, a helper that joins one caller's tasks stays until none are left to take, so a caller arriving later may get no help meanwhile. Helpers should take turns between the callers, so that one large page does not hold up the others.

Today a helper that picks a batch calls batch->work(), whose loop keeps taking indexes from next until they reach count. The helper looks at batches_ again only after that. With one caller this is fine, but with several callers the helpers are tied to whichever batch they joined first. A caller that arrives later then works alone until the earlier batch has no index left to take.

I give work a limit, so that a helper takes one task, goes back to batches_ and chooses again. The form without an argument passes count as the limit, which is enough to take every index, so the calling thread still works until none is left. Returning after each task is not enough by itself, because the helper probably picks from the front of batches_, as the pop_front next to the choice suggests. It would then find the same batch again, so I also rotate the chosen batch to the back while the lock is held. I prefer std::rotate to a pop_front followed by a push_back, because a push_back on a deque may allocate, and an exception from that would escape on a helper thread.

Take one helper and two callers with 10 tasks each, where the second calls run() while the helper is on its first task for the first caller. Under the present lines the helper stays with the first batch until its 10 indexes are handed out. Under the new lines it returns after that one task, may take one more from the first batch, and then alternates while both have tasks left. With a single batch the rotation changes nothing, and the helper keeps coming back to it.

The price is one more pass through the crew's lock per task a helper does. That should be small, since page_readers.cpp hands over whole shares of the work as tasks. Failures are still stored by index, and finished is still counted under the batch's mutex. A test should hold one helper inside a task of a first batch, start a second batch, and check that the helper reaches the second while the first still has tasks. It should also check that each index runs exactly once.

@@ -1,5 +1,6 @@
 #include "cli/work_crew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -15,8 +16,13 @@
       : count(taskCount), task(work), failures(static_cast<std::size_t>(taskCount)) {}
 
   // Takes tasks until none is left to take.
-  void work() {
-    for (int i = next++; i < count; i = next++) {
+  void work() { work(count); }
+
+  // Takes up to `most` tasks, fewer when no more are left to take.
+  void work(int most) {
+    for (int taken = 0; taken < most; ++taken) {
+      const int i = next++;
+      if (i >= count) return;
       try {
         task(i);
       } catch (...) {
@@ -89,8 +95,11 @@
         batches_.pop_front();
         continue;
       }
+      // To the back of the line, so that the helpers take turns between the callers: one
+      // long batch does not keep them all while others wait.
+      std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
     }
-    batch->work();
+    batch->work(1);
   }
 }
 
